The app lock tests are harder to read than they need to be. Several of them repeat the same opening to get a service that starts locked. The test for a lock that arrives during a password check mixes its thread handling, its retry rule and its expectations in one nested loop. That loop promises several rounds for SetAppPassword, yet a password change only ever gets one. Please remove the repetition, and make it plain how many tries each operation has and what answer it must give. What the tests check has to stay as strict as today.

The opening I want to share is two lines long: setStoredPassword(f, kPassword) followed by auto s = f.service(). It stands in the test of the wait after five wrong guesses, the test of the count reset, the test of wrong current passwords, and the test of concurrent unlocks and locks. The race test has the same pair with a LoadLockHash call in between. In each of them the two lines say one thing, namely that the service starts locked with the known password.

The race test, LockDuringThePasswordCheckWins, is the larger problem. Its inner loop does four jobs. It unlocks when the case needs an open app, it runs the operation on a worker thread, it sends the lock once the bcrypt comparison counter moves, and it then decides from the answer whether to go on. A reader has to follow the flags lockWon and startLocked through all of this to learn what is expected.

The loop also says something that is not so. Its header allows up to five rounds for both cases. For SetAppPassword, however, each way out of the first round ends the loop. Either the answer is kLockedAgain and lockWon becomes true, or the ASSERT_EQ on an empty message returns from the test, or the message is empty and the break for cases that do not start locked is taken. A second round is therefore impossible for that case, and the unlock inside the loop runs exactly once.

One try is the right number there. A change that gets through replaces kPassword with "another-password", so a second try would hand over a password that is no longer valid. The number belongs in the table next to the operation, so I add a rounds field with 5 for Unlock and 1 for SetAppPassword. The break disappears, and the unlock can move in front of the loop, because there is only one round for it to precede.

For the shared opening I add lockedService, which calls setStoredPassword and returns f.service(). It keeps the ASSERT checks of setStoredPassword as they are, and they still return only from that function. I could fold the service into setStoredPassword itself, but a function that uses ASSERT has to return void. A caller that builds its service differently also still needs the storing step alone.

The thread handling moves into lockDuringCheck. It reads the comparison counter, starts the worker, yields until the counter changes, calls Lock, joins, and returns the message. The order of these steps must not change. The counter has to be read after any earlier unlock, because that unlock's own comparison would otherwise end the waiting loop before the worker has begun. Reading it on entry to the function guarantees this, since the unlock is finished by then. The result is still read only after the join, because the worker writes it without a mutex.

With the message as a string, the loop needs no flag. An empty answer means that the operation succeeded before the lock came, so the loop goes on while answer is empty and rounds remain. Any other answer ends it, and one comparison with kLockedAgain after the loop judges the outcome. The check that State().Locked holds stays inside the loop, so it still runs after each round.

Take Unlock on a busy machine, where the check finishes first in round 0 and the lock wins in round 1. Today the first message is empty, the ASSERT_EQ passes, lockWon stays false, and round 1 sets it to true. In the new form answer is empty after round 0, round 1 fills it with the kLockedAgain text, and the comparison passes. Both versions make two rounds and accept the result.

Now take SetAppPassword when the change gets through, so its message is empty. Today the break leaves the loop and EXPECT_TRUE(lockWon) fails, reporting only that a flag was false. In the new form the single round ends, and EXPECT_EQ fails with the empty answer beside the expected text. The verdict is the same, but the report says what happened. The case is no more tolerant of a slow machine than before, and I do not want to hide that by adding tries that cannot work.

An unexpected message is treated slightly differently. Today the ASSERT_EQ against the empty string stops the whole test at that point. Under the new lines the comparison with kLockedAgain fails, and the test then goes on to the stored hash and the next case. The test fails either way, and the extra information can only help. If the unlock before a password change fails, the ASSERT_EQ still stops the test, as it must.

One risk stays as it is: lockDuringCheck waits for the comparison counter, so an operation that is refused before its check would make it wait forever. The present loop has the same property, and both operations here give the right password, which should reach a comparison. Because the function can now be called from other places, its comment states this condition. A time limit would be a new behaviour with a number of its own, so I leave it out.

I considered splitting the race test into one test for each operation. The table already names each case through SCOPED_TRACE, and both cases share the check that the stored hash is unchanged, so a split would only copy the setup again. In the race test the hash is now read after the service is created instead of before. That should give the same value, since starting a service has no reason to rewrite the stored password. Two comments also need mending: the one above the test, which promises a few rounds in general, and the one on startLocked, which speaks of rounds that unlock first.

@@ -45,6 +45,26 @@
     // are opposite because a result is true on success, while an error is true on failure.
     ASSERT_TRUE(hash);
     ASSERT_FALSE(f.store.SaveLockHash(*hash));
+}
+
+// A new service over a store that holds kPassword, so it starts locked.
+std::shared_ptr<Service> lockedService(Fixture& f) {
+    setStoredPassword(f, kPassword);
+    return f.service();
+}
+
+// Makes the call on a second thread, locks the app as soon as the call's password check has begun,
+// and returns the call's message. The call must reach a check, or the wait for it never ends.
+std::string lockDuringCheck(Service& s, const std::function<base::Error(Service&)>& call) {
+    // Counted from here, so that a check made earlier does not end the waiting loop.
+    const uint64_t checks = auth::bcryptComparisonCount();
+    base::Error result;
+    std::thread worker([&] { result = call(s); });
+    while (auth::bcryptComparisonCount() == checks) std::this_thread::yield();
+    s.Lock();
+    // The worker writes the result without a mutex, so it may be read only after the join.
+    worker.join();
+    return result.message();
 }
 
 TEST(AppPasswordWait, GrowsAfterTheFourthWrongPasswordUpToFifteenMinutes) {
@@ -240,8 +260,7 @@
 
 TEST(AppLock, WrongPasswordsMakeTheNextAttemptWaitWithoutACheck) {
     Fixture f;
-    setStoredPassword(f, kPassword);
-    auto s = f.service();
+    auto s = lockedService(f);
     // The fifth guess is still checked and answered as wrong; the wait it causes meets the next
     // attempt.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(s->Unlock("guess").message(), kWrong) << "wrong password " << i;
@@ -257,8 +276,7 @@
 
 TEST(AppLock, RightPasswordResetsTheCount) {
     Fixture f;
-    setStoredPassword(f, kPassword);
-    auto s = f.service();
+    auto s = lockedService(f);
     // Four is the highest count without a wait. If the unlock below did not reset it, the guess
     // after the lock would be the fifth and the right password would then be refused for 30s.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(s->Unlock("guess").message(), kWrong);
@@ -270,8 +288,7 @@
 
 TEST(AppLock, WrongCurrentPasswordsCountTowardsTheSameWait) {
     Fixture f;
-    setStoredPassword(f, kPassword);
-    auto s = f.service();
+    auto s = lockedService(f);
     ASSERT_EQ(s->Unlock(kPassword).message(), "");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s->SetAppPassword("guess", "new-password").message(), "the current password is not correct");
@@ -392,49 +409,38 @@
 // A lock requested while a password is being checked wins: the check's
 // operation fails and the app stays locked. The lock is sent as soon as the
 // check has begun; should the check finish first on a very busy machine, the
-// operation succeeds and the lock after it holds, so a few rounds are run.
+// operation succeeds and the lock after it holds, so Unlock gets a few rounds.
 TEST(AppLock, LockDuringThePasswordCheckWins) {
     struct Case {
         std::string name;
         // Whether the operation starts from the locked state. SetAppPassword is refused while
-        // locked, so its rounds unlock first; Unlock can use the lock left by the start or by the
-        // round before.
+        // locked, so the app is unlocked for it first; Unlock can use the lock left by the start
+        // or by the round before.
         bool startLocked;
+        // How often the race may be run. SetAppPassword has one try: a change that succeeds
+        // replaces the password that a second try would have to give.
+        int rounds;
         std::function<base::Error(Service&)> call;
     };
     const Case cases[] = {
-        {"Unlock", true, [](Service& s) { return s.Unlock(kPassword); }},
-        {"SetAppPassword", false, [](Service& s) { return s.SetAppPassword(kPassword, "another-password"); }},
+        {"Unlock", true, 5, [](Service& s) { return s.Unlock(kPassword); }},
+        {"SetAppPassword", false, 1, [](Service& s) { return s.SetAppPassword(kPassword, "another-password"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(false);
-        setStoredPassword(f, kPassword);
+        auto s = lockedService(f);
         const std::string storedHash = f.store.LoadLockHash();
-        auto s = f.service();
-        bool lockWon = false;
-        for (int round = 0; round < 5 && !lockWon; ++round) {
-            if (!c.startLocked) {
-                ASSERT_EQ(s->Unlock(kPassword).message(), "");
-            }
-            // Read after the unlock above, whose own comparison would otherwise end the waiting
-            // loop before the worker has begun its check.
-            const uint64_t checks = auth::bcryptComparisonCount();
-            base::Error result;
-            std::thread worker([&] { result = c.call(*s); });
-            while (auth::bcryptComparisonCount() == checks) std::this_thread::yield();
-            s->Lock();
-            // The worker writes the result without a mutex, so it may be read only after the join.
-            worker.join();
+        if (!c.startLocked) {
+            ASSERT_EQ(s->Unlock(kPassword).message(), "");
+        }
+        // Stays empty while the operation succeeds, that is, while the lock comes too late.
+        std::string answer;
+        for (int round = 0; round < c.rounds && answer.empty(); ++round) {
+            answer = lockDuringCheck(*s, c.call);
             EXPECT_TRUE(s->State().Locked);
-            if (result.message() == kLockedAgain) {
-                lockWon = true;
-            } else {
-                ASSERT_EQ(result.message(), "");
-                if (!c.startLocked) break;  // the password changed: the next round would test nothing new
-            }
         }
-        EXPECT_TRUE(lockWon);
+        EXPECT_EQ(answer, kLockedAgain);
         EXPECT_EQ(f.store.LoadLockHash(), storedHash) << "a lost change leaves the stored password as it was";
     }
 }
@@ -443,8 +449,7 @@
 // one of its three answers and the last lock holds.
 TEST(AppLock, ConcurrentUnlocksAndLocks) {
     Fixture f(false);
-    setStoredPassword(f, kPassword);
-    auto s = f.service();
+    auto s = lockedService(f);
     std::vector<std::thread> threads;
     std::mutex mu;
     std::vector<std::string> answers;
